The LocalObject tests leave much of what a handler is promised unchecked. Wherever they send a code to a handler or to the default one, the reply parcel starts out empty, so leftovers from an earlier use would go unnoticed. The check that a reply comes back at its start holds by itself while handlers just append to it.

Please cover a handler that writes to its request and reads back its own reply, one that forwards a call arriving from another process, and two calls handled at the same time. Services rely on these guarantees, so breaking one should fail a test here.

The opening comment of these tests says that they fix the contract around the parcels: the handler starts at the beginning of the request, and the reply comes back positioned at its start. The header of LocalObject promises somewhat more. The request is a private copy, the reply starts empty and is left ready to read, and onTransact may run on several threads at once. Some of those promises are untested, and one is tested in a way that cannot fail.

The check that cannot fail is the one on the reply's position. Parcel keeps one position, which reads advance, while writes append at the end and leave the position alone. A handler that just writes its answer therefore hands back a reply at position 0 whether or not dispatch rewinds it. The closing `EXPECT_EQ(reply.dataPosition(), 0u)` in the test about the handler's copy holds for that reason alone, because its handler probably does nothing to the reply except write.

The second weakness is in the loop over ordinary codes. It creates a fresh `reply` for every code and passes it straight to sendTransaction. If dispatch stopped emptying the reply, a fresh parcel would hide the mistake. The test for the default handler has the same blind spot: it expects `dataSize()` to be 0 after an unknown transaction, but that parcel held nothing before the call.

For these two tests the remedy is to put a value into the reply before the call. With code 1 and request value -3, a correct dispatch discards the 99, so the reads that follow yield 1 and then -3. If dispatch merely appended, the first read would yield 99 and the comparison with the code would fail. Today, the same faulty dispatch would still yield 1 and -3, and the test would pass.

For the default handler, the stale int32 takes five bytes: one for the type and four for the value. If the reply were left alone, `dataSize()` would be 5, and the existing expectation of 0 would report it. I leave that expectation as it is, because giving it something to detect is enough. It also settles that an unknown code does not leave the caller holding an old answer.

The remaining cases need handlers that behave differently from one test to the next. Recorder is a poor home for them, since further special codes in its onTransact would make every test that uses it harder to read. Mute replaces the interface query, which is a different path. A separate subclass for each case would repeat the same constructor and signature. So I add one small class, Scripted, which takes a callable and runs it from onTransact.

Scripted passes on the two parcels and the caller, and leaves out the code and the flags. The loop over ordinary codes already sends different codes with flags 0x10 to a handler, so the new cases have no use for either. The callable is a `std::function` returning `status_t`. The lambdas state that return type explicitly, because OK belongs to an unnamed enum, and a lambda that returns OK in one place and a `status_t` in another would not compile without it.

The first new case has a handler that uses both parcels freely. It appends 33 to a request that holds 11 and expects two values in its copy. Afterwards the caller's request must still print as a parcel with 11 alone. Checking the position would not be enough here, because a dispatch that shared the parcel and restored the position afterwards could satisfy that, whereas an extra value in the caller's parcel cannot be explained away.

The same handler deals with the reply. It first expects it to be empty although the caller left 99 in it, then writes 44 and 55 and reads the 44 back. At that point the reply's position is 5, which the handler asserts, so the test proves that there is something to rewind. When sendTransaction returns, the position must be 0 and the text must show both values. Without the rewind, the caller would find position 5 and its first read would give 55.

The second new case is a handler that calls another object while it is still running, as a forwarding service does. The outer call goes through dispatch with `CallerIdentity{123, 456, 9}`, and the handler passes its request and reply to a Recorder with code 6. The inner call starts in this process, so the Recorder must see this process's uid and pid with connection 0, not the identity that came with connection 9. With request value 21, the outer caller must receive 6 and 21.

That case also checks that the reply of one call can serve as the reply of a nested one. The inner call empties it, fills it and leaves it at its start, and the outer handler returns the inner status unchanged. If a lock were ever held around onTransact, this case would not necessarily notice, since the two objects are different. That is why concurrency gets a case of its own.

In the concurrent case, two threads call the same object, and each handler counts itself in and then waits until two are running. If calls were taken one at a time, the first handler could not see the second arrive. A plain wait or a `std::latch` would then hang the whole test run, so I use `wait_for` with a limit of ten seconds and return TIMED_OUT when it expires. The status comparison then fails, and the run continues.

Each thread has its own request, its own reply and its own slot for the status, so the shared state is limited to the counter, which the mutex guards. The requests hold 0 and 1, and the handler copies the next value of its request into the reply. Checking that reply 0 holds 0 and reply 1 holds 1 shows that two simultaneous calls do not mix up their parcels. The assertions on the results come after both joins.

The opening comment has to mention Scripted and the wider contract, and a handful of standard headers are needed for the callable, the threads and the wait. LocalObject itself needs no change, because each new expectation follows from what its header already promises. I leave a throwing handler out of this work: UNKNOWN_ERROR is the status for it, but where the exception is caught still has to be checked before a test here can claim anything about it.

@@ -2,15 +2,23 @@
  * Drives LocalObject through sendTransaction and dispatch inside this process and checks what its
  * handler receives and what the caller gets back. Recorder notes each call that reaches
  * onTransact, so a test can tell an answer given by the base class from one given by the handler,
- * while Mute replaces the interface query itself. Together the tests fix the contract around the
- * parcels: the handler starts at the beginning of the request whatever the caller has read, and
- * the reply comes back positioned at its start.
+ * while Mute replaces the interface query itself and Scripted runs a handler that its test wrote.
+ * Together the tests fix the contract around the parcels: the handler starts at the beginning of
+ * its own copy of the request, whatever the caller has read, and with an empty reply, which comes
+ * back positioned at its start. They also fix that a handler may call out, and that two of them
+ * may run at once.
  */
 #include "platform/ipc/LocalObject.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
+#include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 #include "platform/ipc/Parcel.h"
@@ -64,6 +72,25 @@
     }
 };
 
+// Runs the handler that its test gives it, for what Recorder's fixed handler never does. Code and
+// flags are left out, since Recorder covers them.
+class Scripted : public LocalObject {
+public:
+    using Handler = std::function<status_t(Parcel&, Parcel*, const CallerIdentity&)>;
+
+    explicit Scripted(Handler handler)
+        : LocalObject(String16("test.IScripted")), mHandler(std::move(handler)) {}
+
+protected:
+    status_t onTransact(uint32_t, Parcel& data, Parcel* reply, uint32_t,
+                        const CallerIdentity& caller) override {
+        return mHandler(data, reply, caller);
+    }
+
+private:
+    const Handler mHandler;
+};
+
 TEST(LocalObjectTest, FrameworkAnswersTheInterfaceQuery) {
     const sp<Recorder> object = make<Recorder>();
     for (bool withRequestData : {false, true}) {
@@ -102,6 +129,7 @@
         SCOPED_TRACE(code);
         Parcel request, reply;
         request.writeInt32(-3);
+        reply.writeInt32(99);  // must not come back ahead of the answer
         const status_t status = object->sendTransaction(code, request, &reply, 0x10);
         EXPECT_EQ(status, code == 7 ? BAD_VALUE : OK);
         // Calling back() on an empty vector is undefined, so the test has to stop here if the
@@ -124,6 +152,7 @@
     const sp<LocalObject> plain = make<LocalObject>(String16("test.IPlain"));
     Parcel request, reply;
     request.writeInt32(1);
+    reply.writeInt32(99);  // must be gone although nothing answers
     EXPECT_EQ(plain->sendTransaction(1, request, &reply), UNKNOWN_TRANSACTION);
     EXPECT_EQ(reply.dataSize(), 0u);
     // The path without a handler must cope with a null reply as well.
@@ -150,6 +179,31 @@
     EXPECT_EQ(reply.dataPosition(), 0u);
 }
 
+TEST(LocalObjectTest, HandlerMayUseItsParcelsFreely) {
+    const auto handler = [](Parcel& data, Parcel* reply, const CallerIdentity&) -> status_t {
+        data.writeInt32(33);
+        EXPECT_EQ(data.valueCount(), 2u);
+        EXPECT_EQ(reply->dataSize(), 0u);
+        reply->writeInt32(44);
+        reply->writeInt32(55);
+        // Writing leaves the position alone; it takes this read to move it off the start.
+        int32_t own = 0;
+        EXPECT_EQ(reply->readInt32(&own), OK);
+        EXPECT_EQ(own, 44);
+        EXPECT_EQ(reply->dataPosition(), 5u);
+        return OK;
+    };
+    const sp<Scripted> object = make<Scripted>(handler);
+    Parcel request, reply;
+    request.writeInt32(11);
+    reply.writeInt32(99);
+    EXPECT_EQ(object->sendTransaction(1, request, &reply), OK);
+    // The 33 went to the handler's own copy.
+    EXPECT_EQ(request.toString(), "Parcel(i32 11 (0x0000000b))");
+    EXPECT_EQ(reply.dataPosition(), 0u);
+    EXPECT_EQ(reply.toString(), "Parcel(i32 44 (0x0000002c), i32 55 (0x00000037))");
+}
+
 TEST(LocalObjectTest, NullReplyAndCallerInThisProcess) {
     const sp<Recorder> object = make<Recorder>();
     Parcel request;
@@ -172,6 +226,55 @@
     EXPECT_EQ(object->seen[1].caller.connection, 9u);
 }
 
+TEST(LocalObjectTest, ForwardedCallComesFromThisProcess) {
+    const sp<Recorder> inner = make<Recorder>();
+    const auto forward = [&inner](Parcel& data, Parcel* reply, const CallerIdentity& caller) -> status_t {
+        EXPECT_EQ(caller.connection, 9u);
+        return inner->sendTransaction(6, data, reply);
+    };
+    const sp<Scripted> outer = make<Scripted>(forward);
+    Parcel request, reply;
+    request.writeInt32(21);
+    EXPECT_EQ(outer->dispatch(5, request, &reply, 0, CallerIdentity{123, 456, 9}), OK);
+    ASSERT_EQ(inner->seen.size(), 1u);
+    // The inner call is the handler's own, so the outer caller's identity must not leak into it.
+    EXPECT_EQ(inner->seen[0].caller.uid, ::geteuid());
+    EXPECT_EQ(inner->seen[0].caller.pid, ::getpid());
+    EXPECT_EQ(inner->seen[0].caller.connection, 0u);
+    EXPECT_EQ(reply.toString(), "Parcel(i32 6 (0x00000006), i32 21 (0x00000015))");
+}
+
+TEST(LocalObjectTest, TwoCallsAreHandledAtTheSameTime) {
+    std::mutex mutex;
+    std::condition_variable arrived;
+    int running = 0;
+    const auto meet = [&](Parcel& data, Parcel* reply, const CallerIdentity&) -> status_t {
+        std::unique_lock<std::mutex> lock(mutex);
+        ++running;
+        arrived.notify_all();
+        // The wait is bounded, so that calls taken one at a time fail the test and do not hang it.
+        const auto bothRun = [&] { return running == 2; };
+        if (!arrived.wait_for(lock, std::chrono::seconds(10), bothRun)) return TIMED_OUT;
+        return reply->appendNextValueOf(data);
+    };
+    const sp<Scripted> object = make<Scripted>(meet);
+    Parcel requests[2], replies[2];
+    status_t statuses[2] = {BAD_VALUE, BAD_VALUE};
+    std::vector<std::thread> callers;
+    for (int i = 0; i < 2; ++i) {
+        requests[i].writeInt32(i);
+        callers.emplace_back(
+            [&, i] { statuses[i] = object->sendTransaction(1, requests[i], &replies[i]); });
+    }
+    for (std::thread& caller : callers) caller.join();
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(statuses[i], OK);
+        int32_t value = -1;
+        EXPECT_EQ(replies[i].readInt32(&value), OK);
+        EXPECT_EQ(value, i);
+    }
+}
+
 TEST(LocalObjectTest, IsItsOwnLocalObject) {
     const sp<Recorder> object = make<Recorder>();
     const sp<IBinder> handle = object;
